The theme tests replace the system appearance source with one that always answers light, and every preference is fed in through a view's report. Nothing therefore checks when the theme asks its source, whether a refresh asks it again, or whether a newly set source takes effect. A theme that never consulted its source again would still pass. Cover these rules, and check that a preference reported directly holds until the next refresh. Also check that forcing light or dark mode keeps the desktop's preference for when the mode returns to system. No case may depend on the real desktop.

The current `init` sets the mode to `AppAppearanceMode::system` and installs a source, `[] { return false; }`, whose answer can never change. The header comment says that each case then feeds its preference through `refreshSystemAppearance`, and `isDark` does so with a `ColorScheme` argument. This keeps the real desktop out of the tests, but it also means that the source has no visible effect on any result.

That matters because the `AppTheme` interface promises specific behaviour here. The desktop is asked on the first read, `refreshSystemAppearance()` without an argument asks it again, and after `setSystemAppearanceSource` the next read asks the new source. With a source that always says light, a theme that ignored it and assumed light would behave the same. A user who switches the desktop to dark while the mode is system would probably be the first to notice such a fault.

The cause is the constant lambda, so I make the source's answer something that a case can change. A `bool` member `m_desktopDark` stands in for the desktop, `init` resets it to false, and the source returns it. I prefer a member to a local variable captured by reference in each test, because the installed source outlives the test function that set it. A reference to a local would dangle until the next `init` installs another source, whereas the test object lives as long as the cases run.

I check the timing through answers and not by counting calls to the source. The interface says when the desktop is asked, but it does not say whether a refresh asks at once or leaves the question to the following read. A call count would fix that detail for no benefit. In the first new case, `init` installs the source while `m_desktopDark` is false, and the case then sets it to true before anything is read. The first read must give true, which rules out a theme that asks when the source is installed.

The same case then sets `m_desktopDark` back to false and reads again. The answer must still be true, because only a refresh asks the source a second time. After `refreshSystemAppearance()`, both `systemPrefersDarkAppearance()` and `isDark()` must be false. Under the constant source this sequence could not be written at all, since the source would have answered false at each step. Checking `isDark()` as well ties the stored preference to the decision that the views use.

Replacing the source needs its own case, because an earlier answer could survive the replacement. The case first reads false from the source that `init` installs, so that an answer has already been taken. It then installs a source that returns true and reads again without a refresh. The second read must be true. Without that first read, the case would pass even if setting a source failed to discard the old answer.

A preference can also arrive without the source, either as a view's report or through `setSystemPrefersDarkAppearance`. While the source says light, `refreshSystemAppearance(ColorScheme::dark)` must make `isDark()` true, and the refresh without an argument must bring it back to false. The direct setter with true must follow the same pattern. Putting both routes in one case shows that neither one permanently overrides the source.

The existing `isDark` table lacks the two combinations in which a forced mode agrees with the desktop, so I add rows for them. The function also stops once it has checked the forced result, which leaves open whether the forced mode overwrote the desktop's preference. For the row "dark, desktop light", the present checks expect `isDark()` to be true and the panel colour to differ from the light one. The new checks also expect `systemPrefersDarkAppearance()` to be false and, once the mode is system again, `isDark()` to be false. For "light, desktop dark" the values are reversed: false while light is forced, then true under system.

I leave one documented path out on purpose: an empty function restores the default source, which queries the real desktop. Its answer would depend on the machine, and `init` exists to prevent exactly that. The header comment has to change too, because it would no longer be true that each case feeds its preference through `refreshSystemAppearance`. Since `init` resets both the mode and `m_desktopDark` and installs the source afresh, the replaced source and the altered flag should not leak from one case into the next.

@@ -1,7 +1,8 @@
 /*
- * Tests the theme's dark-mode decision and its parser for colour text. init replaces the system
- * appearance source, so no case depends on the desktop. Each case then feeds its preference
- * through refreshSystemAppearance, and setAppearanceMode decides whether that preference is used.
+ * Tests the theme's dark-mode decision, when it asks for the desktop's preference, and its parser
+ * for colour text. init replaces the system appearance source with one that answers
+ * m_desktopDark, so no case depends on the desktop. A case changes that answer or reports a
+ * preference itself, and setAppearanceMode decides whether the preference is used.
  */
 #include "look/AppTheme.h"
 
@@ -18,8 +19,9 @@
     void init()
     {
         AppTheme::setAppearanceMode(AppAppearanceMode::system);
-        // The desktop is never asked: each case says what it prefers.
-        AppTheme::setSystemAppearanceSource([] { return false; });
+        // The desktop is never asked: m_desktopDark answers for it.
+        m_desktopDark = false;
+        AppTheme::setSystemAppearanceSource([this] { return m_desktopDark; });
     }
 
     // Light and dark override the desktop; only system follows it.
@@ -33,6 +35,8 @@
         QTest::newRow("system, desktop dark") << AppAppearanceMode::system << true << true;
         QTest::newRow("dark, desktop light") << AppAppearanceMode::dark << false << true;
         QTest::newRow("light, desktop dark") << AppAppearanceMode::light << true << false;
+        QTest::newRow("dark, desktop dark") << AppAppearanceMode::dark << true << true;
+        QTest::newRow("light, desktop light") << AppAppearanceMode::light << false << false;
     }
 
     void isDark()
@@ -49,6 +53,48 @@
         AppTheme::setAppearanceMode(mode);
         QCOMPARE(AppTheme::isDark(), expected);
         QCOMPARE(AppTheme::panelBackground() != light, expected);
+
+        // A forced mode hides the desktop's preference but does not lose it.
+        QCOMPARE(AppTheme::systemPrefersDarkAppearance(), systemDark);
+        AppTheme::setAppearanceMode(AppAppearanceMode::system);
+        QCOMPARE(AppTheme::isDark(), systemDark);
+    }
+
+    // The source is asked on the first read, not when it is set; its answer then holds until a
+    // refresh asks again.
+    void sourceAskedOnFirstReadAndRefresh()
+    {
+        m_desktopDark = true;
+        QVERIFY(AppTheme::systemPrefersDarkAppearance());
+        QVERIFY(AppTheme::isDark());
+
+        m_desktopDark = false;
+        QVERIFY(AppTheme::systemPrefersDarkAppearance());
+        AppTheme::refreshSystemAppearance();
+        QVERIFY(!AppTheme::systemPrefersDarkAppearance());
+        QVERIFY(!AppTheme::isDark());
+    }
+
+    // Setting a source discards the answer already taken from the one before it.
+    void newSourceAskedOnNextRead()
+    {
+        QVERIFY(!AppTheme::systemPrefersDarkAppearance());
+        AppTheme::setSystemAppearanceSource([] { return true; });
+        QVERIFY(AppTheme::systemPrefersDarkAppearance());
+    }
+
+    // A reported preference replaces the source's answer, here light, until the next refresh.
+    void reportedPreferenceHoldsUntilRefresh()
+    {
+        AppTheme::refreshSystemAppearance(ColorScheme::dark);
+        QVERIFY(AppTheme::isDark());
+        AppTheme::refreshSystemAppearance();
+        QVERIFY(!AppTheme::isDark());
+
+        AppTheme::setSystemPrefersDarkAppearance(true);
+        QVERIFY(AppTheme::isDark());
+        AppTheme::refreshSystemAppearance();
+        QVERIFY(!AppTheme::isDark());
     }
 
     void color_data()
@@ -80,6 +126,9 @@
         if (valid)
             QCOMPARE(parsed->rgba(), qRgb(0xC0, 0x56, 0x21));
     }
+
+private:
+    bool m_desktopDark = false;
 };
 
 QTEST_GUILESS_MAIN(TestAppTheme)
